FloatToStrF is checked less thoroughly than its test name claims. EveryKind has no Currency value, no infinity and no negative value in Number form, and the kinds are compared only with a short hand-written table. Its rounding is the hardest to get right, because a value is rounded to the precision first and then to the decimals. Please cover the missing kind and values, and compare FloatToStrF with exact rounding on random values of both signs in every kind. The existing checks for FloatToStr and FloatToStrF must stay as strict as they are.

The test is called EveryKind, but FloatFormat has five kinds and the table uses four. Currency has no row, and the comment above the table mentions only Fixed and Number when it says which kinds count decimals. If FloatToStrF treated Currency as General, or forgot to group its digits, this test would still pass.

The special values are also thin. The last row is a NaN in General form, and no row holds an infinity. The header promises that not-a-number and infinities are written as by FloatToStr, so "INF" and "-INF" are expected whatever the kind. The two Number rows, 1234567.891 and 999, are both positive, so nothing shows a minus sign in front of grouped digits.

The larger gap is the rounding. FloatToStrF rounds to `precision` significant digits, and for Fixed, Number and Currency it then rounds the result to `digits` decimals. The two steps can give a different answer from a single one. A handful of rows shows this, but a table cannot cover all the combinations of precision, decimals, size and sign.

FloatToStr already has what is needed: ExactFloatToStr takes the full expansion from printf, cuts it after fifteen digits and rounds half away from zero. That is also the first step of FloatToStrF, except that the number of digits is fixed at 15 there. The cause of the gap is therefore mostly that this rounding is tied to one precision and one layout.

I want to separate that rounding from the layout. A helper, RoundToPrecision, takes the value and a precision and returns the digits with their decimal exponent. ExactFloatToStr calls it with 15 and then lays out the digits as before. With 15, the digit examined is still `digits[15]`, the length kept is still 15 and the carry still starts at index 14, so the reference for FloatToStr gives the same texts.

The alternative is to copy the rounding into a second reference. That would repeat the carry logic, and a mistake in one copy could go unnoticed beside the other. Another idea is to derive the expected text from FormatFloat or FloatToStr, but that would compare the library with itself. FormatFloat also rounds only once, so it would be wrong exactly where FloatToStrF is interesting.

The new reference, ExactFloatToStrF, starts from the rounded digits. Exponent always uses scientific notation. The other kinds use it when the integer digits exceed the precision, and General also when the exponent is below -5, since the header keeps fixed notation down to 0.00001. In every other case it pads the digits with leading zeros, rounds them at the requested decimal where the kind has decimals, and groups the integer part for Number and Currency.

Take 0.2449 as Fixed with precision 3 and 2 decimals. The first step gives the digits 245 with exponent -1, which is 0.245. The reference pads them to 00245, where the first two characters are the integer part. The first dropped digit is the final 5, so 0024 becomes 0025 and the text is "0.25". Rounding 0.2449 once to two decimals would give 0.24. I add this value as a row too, because it shows the order of the two steps at a glance.

The second example is 1234567 as Currency with precision 4 and 2 decimals. It rounds to the digits 1235 with exponent 6, so there are seven integer digits against a precision of 4 and the form becomes scientific: "1.235E+6". The exponent is not padded to two digits. The header says that Currency behaves as Number and Number as Fixed, and the existing expectation for Fixed in this situation has a single exponent digit, so the reference pads only for General and Exponent.

Carries need room at the front. The reference always puts at least one extra zero before the digits, so a run of nines stops there and cannot run off the string. The leading zeros are stripped afterwards, but one is kept for values below one. In the first step a carry through all the digits becomes a 1 followed by zeros with the exponent raised by one, and this now works for any precision.

The sign is decided after the second rounding. A small negative value that ends up as zeros must lose its minus sign, so the reference checks whether any digit other than zero is left. Random negative values with few decimals reach this case often enough to matter.

For the random values I combine 53 random bits with a power of two from -40 to 79. This reaches well below General's limit of 0.00001 and well above fifteen integer digits, so both notations occur. The sign alternates while the kind cycles through five, so each kind meets both signs. The last argument runs from 0 to 18 for the kinds with decimals and from 0 to 4 for the others, which are the ranges the header documents.

I leave precision 1 out of the random values. The header describes the Exponent form as a digit, a point and further digits, and does not say plainly what happens to the point when there is only one digit. Exact halves in the first rounding are practically absent from random 53-bit values, so the comparison does not depend on that tie rule. Halves in the second rounding are common at low precision, and existing rows such as 80.785, which becomes "80.79", already fix that those go away from zero.

The new test sets a point and a comma explicitly through Separators, because grouping depends on process-wide state. It uses a fixed seed and reports at most twenty mismatches, followed by a check that the count is zero. A broken conversion then gives readable output with the value, kind, precision and last argument needed to reproduce it. I have not run any of this, so the first run has to confirm that the library agrees with its header across the whole range.

@@ -315,9 +315,15 @@
 
 namespace {
 
-// FloatToStr from the exact expansion printf writes: 15 significant digits rounded half away
-// from zero, fixed notation from 1E-4 to below 1E15, otherwise d.dddE[-]x.
-std::string ExactFloatToStr(double value)
+// Significant digits d, d, d, ... standing for d.ddd times ten to the exponent.
+struct DecimalDigits {
+    std::string digits;
+    int exponent;
+};
+
+// The exact expansion printf writes, without its sign, rounded half away from zero to `precision`
+// significant digits. Trailing zeros are kept, so there are always `precision` digits.
+DecimalDigits RoundToPrecision(double value, int precision)
 {
     // A double has at most 767 significant digits, so the 801 printed here are exact and printf
     // itself rounds nothing. The text, with sign, point and exponent, stays well under the buffer
@@ -330,16 +336,17 @@
     // 1 and the value is d.ddd times ten to the exponent.
     std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
     int exponent = std::stoi(text.substr(e + 1));
-    // digits[15] is the sixteenth digit, the first one dropped. Half away from zero needs no look
-    // at the later digits: 5 or more goes up whatever follows. It has to be read before the resize
-    // removes it.
-    const bool up = digits[15] >= '5';
-    digits.resize(15);
+    // digits[kept] is the first digit dropped, the sixteenth at precision 15. Half away from zero
+    // needs no look at the later digits: 5 or more goes up whatever follows. It has to be read
+    // before the resize removes it.
+    const std::size_t kept = static_cast<std::size_t>(precision);
+    const bool up = digits[kept] >= '5';
+    digits.resize(kept);
     if (up) {
         // The carry turns trailing nines into zeros and adds one to the digit before them. When
-        // all fifteen are nines, i ends at -1: the digits become a 1 and fourteen zeros, and the
-        // exponent grows by one, which is how 999999999999999.5 becomes 1E15.
-        int i = 14;
+        // all digits are nines, i ends at -1: they become a 1 followed by zeros, and the exponent
+        // grows by one, which is how 999999999999999.5 becomes 1E15 at precision 15.
+        int i = precision - 1;
         while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9')
             digits[static_cast<std::size_t>(i--)] = '0';
         if (i >= 0) {
@@ -350,6 +357,14 @@
             ++exponent;
         }
     }
+    return {digits, exponent};
+}
+
+// FloatToStr from the exact expansion: 15 significant digits rounded half away from zero, fixed
+// notation from 1E-4 to below 1E15, otherwise d.dddE[-]x.
+std::string ExactFloatToStr(double value)
+{
+    auto [digits, exponent] = RoundToPrecision(value, 15);
     // Drops trailing zeros but keeps at least one digit. If there were only zeros, npos + 1 would
     // wrap to 0 and the maximum would still leave one.
     digits.erase(std::max<std::size_t>(digits.find_last_not_of('0') + 1, 1));
@@ -610,9 +625,10 @@
 TEST(FloatToStrF, EveryKind)
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf = std::numeric_limits<double>::infinity();
     using F = FloatFormat;
     struct Case { double value; F format; int precision; int digits; const char* expected; };
-    // The meaning of digits depends on the kind. For Fixed and Number it is the count of decimals;
+    // The meaning of digits depends on the kind. For Fixed, Number and Currency it counts decimals;
     // for General and Exponent it is the least number of exponent digits, of which no more than
     // four appear even when 12 are asked for. Rounding happens twice: 1.45 first becomes
     // 1.45000000000000 at 15 digits and then 1.5, where FormatFloat gives 1.4. When the integer
@@ -642,13 +658,102 @@
         {123456, F::Fixed, 4, 2, "1.235E+5"},
         {1234567.891, F::Number, 15, 2, "1,234,567.89"},
         {999, F::Number, 15, 0, "999"},
+        {0.2449, F::Fixed, 3, 2, "0.25"},                            // 0.245, then 2 decimals
+        {-1234.5, F::Number, 15, 2, "-1,234.50"},
+        {1234567.891, F::Currency, 15, 2, "1,234,567.89"},           // as Number, no symbol
+        {-0.001, F::Currency, 15, 2, "0.00"},
+        {1234567, F::Currency, 4, 2, "1.235E+6"},
         {nan, F::General, 12, 12, "NAN"},
+        {inf, F::General, 12, 12, "INF"},
+        {-inf, F::Number, 15, 2, "-INF"},
     };
-    // Number groups by thousands, so the table needs a comma set explicitly.
+    // Number and Currency group by thousands, so the table needs a comma set explicitly.
     Separators classic(".", ",");
     for (const Case& c : cases)
         EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.expected)
             << c.value << " kind " << static_cast<int>(c.format);
+}
+
+namespace {
+
+// FloatToStrF from the exact expansion, with "." and ",": rounded to `precision` digits first,
+// and for the kinds with decimals those digits rounded again to `places` decimals. For General
+// and Exponent `places` is the least number of exponent digits.
+std::string ExactFloatToStrF(double value, FloatFormat format, int precision, int places)
+{
+    auto [digits, exponent] = RoundToPrecision(value, precision);
+    const bool general = format == FloatFormat::General;
+    const std::string sign = value < 0 ? "-" : "";
+    // Counts the digits ahead of the decimal point, and may be zero or negative.
+    const int before = exponent + 1;
+    if (general)
+        digits.erase(digits.find_last_not_of('0') + 1);
+    if (format == FloatFormat::Exponent || before > precision || (general && exponent < -5)) {
+        // A kind with decimals that ends up here does not pad its exponent.
+        const bool padded = general || format == FloatFormat::Exponent;
+        const std::size_t least = padded ? static_cast<std::size_t>(places) : 0;
+        std::string power = std::to_string(std::abs(exponent));
+        if (power.size() < least)
+            power = std::string(least - power.size(), '0') + power;
+        return sign + digits.substr(0, 1) + (digits.size() > 1 ? "." + digits.substr(1) : "") +
+               "E" + (exponent < 0 ? "-" : general ? "" : "+") + power;
+    }
+    // One leading zero takes a carry out of the first digit; a value below one gets more, so that
+    // it has an integer digit too. 0.245 becomes 00245 with unit 2.
+    const int lead = std::max(2 - before, 1);
+    digits = std::string(static_cast<std::size_t>(lead), '0') + digits;
+    const std::size_t unit = static_cast<std::size_t>(before + lead); // digits[0 .. unit) is the integer part
+    // General keeps all its digits and only fills up the integer part.
+    const std::size_t end =
+        general ? std::max(unit, digits.size()) : unit + static_cast<std::size_t>(places);
+    const bool up = end < digits.size() && digits[end] >= '5';
+    digits.resize(end, '0');
+    if (up) {
+        std::size_t i = end;
+        while (digits[--i] == '9')
+            digits[i] = '0';
+        ++digits[i];
+    }
+    std::string integer = digits.substr(0, unit);
+    integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size() - 1));
+    if (format == FloatFormat::Number || format == FloatFormat::Currency)
+        for (std::size_t i = integer.size(); i > 3; i -= 3)
+            integer.insert(i - 3, ",");
+    const std::string out = integer + (end > unit ? "." + digits.substr(unit) : "");
+    // As with FormatFloat, a result that rounds to zero carries no minus.
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;
+    return zero ? out : sign + out;
+}
+
+} // namespace
+
+// Random values of both signs in every kind. The sizes reach from below General's limit for fixed
+// notation to beyond fifteen integer digits. Low precisions often leave a 5 as the first dropped
+// decimal, where rounding in two steps and rounding once differ.
+TEST(FloatToStrF, RandomValuesAsTheExactExpansion)
+{
+    Separators classic(".", ",");
+    std::mt19937_64 random(83);
+    std::uniform_int_distribution<int> power(-40, 79);
+    std::uniform_int_distribution<int> precisions(2, 15);
+    const FloatFormat kinds[] = {FloatFormat::General, FloatFormat::Exponent, FloatFormat::Fixed,
+                                 FloatFormat::Number, FloatFormat::Currency};
+    int failures = 0;
+    for (int n = 0; n < 10000; ++n) {
+        const double mantissa = std::ldexp(static_cast<double>(random() >> 11), -53);
+        const double value = (n % 2 ? -1 : 1) * std::ldexp(mantissa, power(random));
+        const FloatFormat format = kinds[n % 5];
+        const int precision = precisions(random);
+        // Up to 4 exponent digits for the first two kinds, up to 18 decimals for the others.
+        const int places = static_cast<int>(random() % (n % 5 < 2 ? 5 : 19));
+        const std::string expected = ExactFloatToStrF(value, format, precision, places);
+        const std::string got = FloatToStrF(value, format, precision, places);
+        if (got != expected && ++failures <= 20)
+            ADD_FAILURE() << std::hexfloat << value << " kind " << static_cast<int>(format)
+                          << " precision " << precision << " digits " << places << ": " << got
+                          << ", exact rounding " << expected;
+    }
+    EXPECT_EQ(failures, 0);
 }
 
 TEST(FloatToStrF, UsesTheSeparatorsInEffect)
